The screen and depth grab tests spell out the same sequences again and again. Every call of "depth_grab" carries its own pair of casts around the result, every texture copy in the copy test fills an atom by hand first, and the test scene lists its six corners as twelve separate GL calls. The values a test is about are hard to pick out, and a slip in one repetition is easy to miss. Please have each of these sequences stated once, so that the tests show mainly their values. The scene drawn, the messages sent and all checks must stay as they are.

The repetition here comes in three forms, and all of them live in the fixture or in tests that could lean on the fixture. The fixture already has a grab method that hides the untyped call for "screen_grab", but nothing equivalent exists for "depth_grab" or for the copy. As a result, the tests that need those two write the mechanics out themselves, and the expected value ends up at the far end of a nested expression or two lines away from the name it belongs to.

The clearest case is "depth_grab". The test for oversized areas wraps pxm_object_method in a reinterpret_cast to intptr_t and a static_cast to long, and stores that in depth_err only to compare it on the next line. The depth buffer test has the same two casts inside an EXPECT_EQ spread over three lines. On top of that, it casts kWidth and kHeight to long one by one. Those argument casts matter, because pxm_object_method is variadic: the compiler does not convert its arguments to a declared type, so each caller has to remember to pass a long.

A depth_grab method beside grab, with two long parameters, settles both points. The parameters convert whatever the test passes, and the casts on the result move into one place. For that place I prefer pxmtest::result_of, which the matrix test helpers already provide and which performs exactly this pair of casts. Using it in grab as well means the fixture does not keep a private copy of the conversion. The comment above grab then has to say that result_of does the narrowing, and it is a good spot to record why the parameters are longs.

Take the oversized case with a concrete limit. If the context reports a maximum of 16384, the present lines send "depth_grab" with 16 and 16385, cast the answer and expect PXM_ERR_INVALID_PTR. With the new method the test calls depth_grab(16, max + 1L), which sends the same two longs and compares the same number. I keep the L on the 1, because max is an int32_t and the addition should not be done in 32 bits, however unlikely a limit near the top of that range may be. The check that dim[1] stays as it was follows unchanged.

The depth buffer test becomes a single expectation that depth_grab(kWidth, kHeight) is 0. Both constants are converted to long at the call, so the words that reach the method are the ones sent today. The checks on capture_buffer, glformat and width that follow keep their place and meaning, since the grab still happens before them.

The copy test has the second form. Each call of pxm_gl_texture_copy is preceded by an atom_setsym on the shared atom a. This happens for "gl7_grab_a", for "gl7_grab_tex" and for each of the two refused names. The result of the copy therefore depends on whatever a last held, so somebody who moves one of these lines could copy from the wrong source without noticing it from the call itself. A copy_from method that takes the name and builds its own atom ties the two together, and the call then reads as what it tests.

The local atom in that test cannot go away altogether. Right after the first copy it is filled with the output matrix by atom_setobj and handed to pxm_gl_texture_tomatrix, and that message is sent only there in these lines. I leave that use alone, because a helper for a single call would add indirection without removing any repetition. Since copy_from has an atom of its own, it no longer disturbs the shared one either, and the atom_setobj before the tomatrix call still sets everything that call needs.

In the loop over refused names, the variable err exists only to carry the result out of the lambda given to posts_of. With a short call I can put the expectation inside the lambda instead. For "gl7_grab_nothing", the present lines store the copy's result in err and compare it with PXM_ERR_GENERIC afterwards. The new lines compare it at the moment of the call, still with the name attached to the failure message. The helper posts_of clears the pending console lines, runs the function and then collects them, and a gtest expectation posts nothing to that console, so the comparison of the posted line is not affected.

The third form is the scene. Six corners are written as twelve alternating glColor3f and glVertex3f calls, so which colour belongs to which position has to be worked out by pairing lines. A small table with one row per corner, holding r, g, b, x, y and z, makes the pairing visible and leaves one loop between glBegin and glEnd. The first row gives glColor3f(1, 0, 0) followed by glVertex3f(0.05f, 0.1f, -0.8f), just as the first two calls do today, and the last row ends with the vertex at 0.1f, 0.7f, 0.1f.

The order of the rows matters, because GL_TRIANGLES takes the vertices in threes: the first three rows form one triangle and the last three the other. I keep that order and say so in a comment, so that nobody sorts the table for looks. I also stay with glColor3f and glVertex3f and do not switch to the variants that take a pointer. That way the calls GL receives are the same ones as now, with the same float arguments, and the pixels and depths the grabs are compared with have no reason to differ.

I considered going further and folding the expectations themselves into helpers, for example one that checks result and size together. I decide against it, because gtest reports the line of the failing expectation, and a failure inside a shared helper would point away from the test that caused it. The new methods therefore only send a message and return its result, and each check stays in the body of its test.

No new test is needed, since the behaviour of the texture is not in question. What has to hold is that every existing expectation survives with the same expected value. That means 0 for the depth grab, for the copy from the source and for the copy onto itself, PXM_ERR_INVALID_PTR for the height past the limit, and PXM_ERR_GENERIC with the posted error for both refused names. No include has to change either, because the copy function is already called here, and result_of comes from the same helpers as pxmtest::make_matrix, which the copy test uses.

@@ -68,19 +68,23 @@
         // GL writes depth only while the depth test is on; without it the buffer would keep the
         // cleared 1 everywhere.
         glEnable(GL_DEPTH_TEST);
+        // One row per corner, its colour and then its position. The order counts: the first three
+        // rows are one triangle, the last three the other.
+        static constexpr struct {
+            float r, g, b, x, y, z;
+        } corners[] = {
+            {1, 0, 0, 0.05f, 0.1f, -0.8f},
+            {0, 1, 0, 0.95f, 0.2f, 0.3f},
+            {0, 0, 1, 0.3f, 0.95f, 0.9f},
+            {1, 1, 0, 0.5f, 0.02f, 0.5f},
+            {0, 1, 1, 0.98f, 0.9f, -0.5f},
+            {1, 0, 1, 0.1f, 0.7f, 0.1f},
+        };
         glBegin(GL_TRIANGLES);
-        glColor3f(1, 0, 0);
-        glVertex3f(0.05f, 0.1f, -0.8f);
-        glColor3f(0, 1, 0);
-        glVertex3f(0.95f, 0.2f, 0.3f);
-        glColor3f(0, 0, 1);
-        glVertex3f(0.3f, 0.95f, 0.9f);
-        glColor3f(1, 1, 0);
-        glVertex3f(0.5f, 0.02f, 0.5f);
-        glColor3f(0, 1, 1);
-        glVertex3f(0.98f, 0.9f, -0.5f);
-        glColor3f(1, 0, 1);
-        glVertex3f(0.1f, 0.7f, 0.1f);
+        for (const auto &c : corners) {
+            glColor3f(c.r, c.g, c.b);
+            glVertex3f(c.x, c.y, c.z);
+        }
         glEnd();
         // Switched off so that it does not carry over into later drawing in this context.
         glDisable(GL_DEPTH_TEST);
@@ -110,10 +114,21 @@
         }
         return part;
     }
-    // The method's result comes back as a pointer-sized value and is narrowed to the error code, 0
-    // for success.
+    // A method's result comes back as a pointer-sized value, which result_of narrows to the error
+    // code, 0 for success. The parameters are longs because the untyped call converts nothing: an
+    // int handed to it directly would have to be cast by every test.
     long grab(long w, long h, long x = 0, long y = 0) {
-        return static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(tex_, gensym("screen_grab"), w, h, x, y)));
+        return pxmtest::result_of(pxm_object_method(tex_, gensym("screen_grab"), w, h, x, y));
+    }
+    long depth_grab(long w, long h) {
+        return pxmtest::result_of(pxm_object_method(tex_, gensym("depth_grab"), w, h));
+    }
+    // Copies the texture registered under the name into tex_, and answers the error code. The name
+    // may also be one that the copy has to refuse.
+    long copy_from(const char *name) {
+        t_atom a;
+        atom_setsym(&a, gensym(name));
+        return pxm::gl::pxm_gl_texture_copy(tex_, 1, &a);
     }
 
     gltest::TestDest *dest_ = nullptr;
@@ -172,16 +187,12 @@
                                               std::to_string(max)});
     EXPECT_EQ(tex_->dim[0], before[0]) << "the size stays as it was";
     // The other axis and the other method, one past the limit.
-    const long depth_err =
-        static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(tex_, gensym("depth_grab"), 16L, max + 1L)));
-    EXPECT_EQ(depth_err, PXM_ERR_INVALID_PTR);
+    EXPECT_EQ(depth_grab(16, max + 1L), PXM_ERR_INVALID_PTR);
     EXPECT_EQ(tex_->dim[1], before[1]);
 }
 
 TEST_F(Grab, TheDepthBuffer) {
-    EXPECT_EQ(static_cast<long>(reinterpret_cast<intptr_t>(
-                  pxm_object_method(tex_, gensym("depth_grab"), static_cast<long>(kWidth), static_cast<long>(kHeight)))),
-              0);
+    EXPECT_EQ(depth_grab(kWidth, kHeight), 0);
     EXPECT_EQ(tex_->capture_buffer, gensym("depth"));
     EXPECT_EQ(tex_->glformat, GL_DEPTH_COMPONENT);
     EXPECT_EQ(tex_->width, kWidth);
@@ -221,8 +232,7 @@
     atom_setsym(&a, gensym("gl7_grab_source"));
     ASSERT_EQ(pxm::gl::pxm_gl_texture_matrix_message(source, 1, &a), 0);
 
-    atom_setsym(&a, gensym("gl7_grab_a"));
-    ASSERT_EQ(pxm::gl::pxm_gl_texture_copy(tex_, 1, &a), 0);
+    ASSERT_EQ(copy_from("gl7_grab_a"), 0);
     EXPECT_EQ(tex_->width, 40);
     EXPECT_EQ(tex_->height, 30);
     // Starts at one cell, so it can equal the source's bytes only if it is resized to 40 by 30.
@@ -233,15 +243,12 @@
 
     // Onto itself nothing happens; names of nothing, or of no texture, are refused.
     const std::vector<unsigned char> before = gltest::texture_bytes(tex_);
-    atom_setsym(&a, gensym("gl7_grab_tex"));
-    EXPECT_EQ(pxm::gl::pxm_gl_texture_copy(tex_, 1, &a), 0);
+    EXPECT_EQ(copy_from("gl7_grab_tex"), 0);
     EXPECT_EQ(gltest::texture_bytes(tex_), before);
     // The second name does exist, but it belongs to the matrix registered above.
     for (const char *name : {"gl7_grab_nothing", "gl7_grab_source"}) {
-        atom_setsym(&a, gensym(name));
-        long err = 0;
-        const std::vector<std::string> posts = gltest::posts_of([&] { err = pxm::gl::pxm_gl_texture_copy(tex_, 1, &a); });
-        EXPECT_EQ(err, PXM_ERR_GENERIC) << name;
+        const std::vector<std::string> posts =
+            gltest::posts_of([&] { EXPECT_EQ(copy_from(name), PXM_ERR_GENERIC) << name; });
         EXPECT_EQ(posts, std::vector<std::string>{"pxm.gl.texture: couldn't get source texture object for copy!"}) << name;
     }
     // TearDown knows nothing of these two: the name is withdrawn and the source texture freed
